The debugger's Find can search for a list of bytes only when the value of each byte is known. Someone looking for a CALL whose target has moved cannot say "this byte may be anything", because a question mark makes the search text invalid. In a byte list, a lone ? should match any byte, and after # or $ a ? should replace either digit of a two-digit number, so #C? matches 0xC0 to 0xCF. A list that leaves every byte completely open should remain invalid. 16-bit and text searches must keep their meaning, and MakeFindPattern should still refuse open bytes.

In FIND_BYTES mode each piece between commas goes to ParseStrict with a sign allowed, and the low byte of the result is appended to a std::vector<uint8_t>. If ParseStrict refuses a piece, the whole text is refused. FindMemory then compares PageByte(a + i) with pattern[i] for equality. Both halves assume that every byte of the pattern is completely known.

That assumption is awkward in a debugger, because machine code mixes fixed opcodes with operands that vary. A CALL is 0xCD followed by two address bytes, and a user may know the opcode and the high byte but not the low one. The only choices today are to search for 0xCD alone and step through many irrelevant hits, or to guess the operand.

The first thing to settle is the representation. A std::vector<uint8_t> has no spare value that could mean "anything", since all 256 values are legitimate, and the comment in the byte-list case says that a 0 byte is searched for like any other. So an open byte needs separate information next to the value. I pair each value with a mask, in a small FindByte struct, and a memory byte fits when its masked bits equal the value.

A plain flag per byte would be enough for a lone question mark, but a mask costs the same and also covers a single open hexadecimal digit. That is useful on this processor, where related opcodes often share a high digit. With the mask, a fixed byte, a half-open byte and a fully open byte all go through one comparison, and the search loop needs no special case.

MakeFindPattern is declared in the header with a std::vector<uint8_t>& parameter, so its signature has to stay. I move the work into an internal BuildFindPattern that produces FindByte entries, and I keep MakeFindPattern as a thin function over it that copies out the values. When a byte is not fully fixed it returns false, because plain bytes cannot express it, and returning 0 for that byte would be a wrong answer that looks right. Texts with a question mark in a byte list are refused by that function today as well, so its verdict on them does not change.

One detail of MakeFindPattern does shift. Today a list such as "1,2,x" fails after 1 and 2 have already been appended, so the caller's vector is left half filled. In the new form the vector is cleared first and is empty whenever the function returns false. I think no caller should be reading the vector after a failure, and an empty one is the safer thing to find there.

The syntax has to be narrow enough to be unambiguous. A piece without a question mark takes the same ParseStrict path as before, so "300" still becomes 0x2C and "-1" still becomes 0xFF. A piece that consists of just "?" is any byte. Otherwise the piece must be '#' or '$' followed by exactly two characters, each a hexadecimal digit or a question mark. Whitespace is removed first, as it is for numbers.

I considered accepting "#?" as well and decided against it. By analogy with "#5" it would mean 0x00 to 0x0F, while many users would expect it to mean any byte. Refusing it is clearer than choosing one reading silently. Decimal forms such as "1?" are also refused, because an open decimal digit does not correspond to a set of bits and a mask could not represent it.

For the two-digit form I avoid writing another digit parser. Replacing each question mark with '0' gives an ordinary hexadecimal number that ParseStrict can check and convert, so a piece like "#G?" fails there. The zeros also guarantee that the value has no bits outside the mask, which the comparison relies on. The mask itself follows from which of the two positions held a question mark.

A list in which every byte is fully open needs a decision too. "?,?" would fit at the first address tried, and Find Next would then advance by one address each time, which tells the user nothing. I treat it as an invalid text, so it is answered with the same code as today. A list with at least one fixed digit, such as "?,#?D", is accepted. Leading open bytes are allowed, and the reported position is then the address of the open byte, because that is where the pattern starts.

The other two modes must not acquire wildcards by accident. In FIND_TEXT a question mark is an ordinary character that someone may well search for, so each character goes in with a full mask. In FIND_16BIT the word is stored low byte first with two full masks. With a full mask the masked comparison reduces to the equality that is there now, so these searches give the same hits.

Take "#CD,?,#12" with the bytes CD 34 12 at 0x4000 and no earlier match. Under the present lines the second piece fails in ParseStrict, so FindMemory returns kNotANumberCode and never looks at memory. Under the new lines the pattern is 0xCD with mask 0xFF, 0x00 with mask 0x00, and 0x12 with mask 0xFF. At 0x4000 the middle comparison is 0x34 & 0x00 == 0x00, so all three bytes fit and the position becomes 0x4000. For "#C?" the entry is 0xC0 with mask 0xF0: memory byte 0xCD gives 0xC0 and fits, while 0xDC gives 0xD0 and does not.

The check against the top of memory needs no change. It uses pattern.size(), and open bytes count towards that size, so "#C3,?,?" is only reported where all three bytes lie below 0x10000. That is the sensible reading, since the user asked for a byte to exist in each position. The dialog passes its text straight to FindMemory, so the new syntax works there without any change in the window.

Tests should pin down a hit with an open middle byte, both digit positions ("#C?" and "#?D") with a near miss for each, and Find Next moving on to a second match. They should also check that "?", "?,?", "#?", "1?" and "#1?3" are refused in byte-list mode, that "?" in text mode finds only the character itself, and that "?" in 16-bit mode stays invalid. For MakeFindPattern, "#CD,?" should return false with an empty vector, and "300" should still yield 0x2C.

@@ -5,7 +5,8 @@
  * through ParseStrict, or ParseWord for 16-bit values, before anything is touched. The editor
  * keeps a first address plus a caret row and column, and derives from them the byte to change.
  * BeginFind has to run before FindMemory, because g_findEnd starts at 0 and no address lies below
- * that.
+ * that. A byte list to search for may leave whole bytes or single hexadecimal digits open with
+ * '?', so inside this file a search pattern carries a mask next to each value.
  */
 #include "debugger/memory_tools.h"
 
@@ -92,6 +93,50 @@
     if (s < -32768 || s > 0xFFFF)
         return false;
     word = static_cast<uint16_t>(s);
+    return true;
+}
+
+// One byte of a search pattern. A memory byte fits when its bits under the mask equal the value,
+// so the value has to be 0 in every bit the mask leaves out.
+struct FindByte {
+    uint8_t value;
+    uint8_t mask;
+};
+
+// The mask of a byte that is fully known.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// One piece of a byte list: a number, or a byte left open with '?'. A lone "?" fits any byte.
+// After '#' or '$' a '?' stands for one of two digits, so "#C?" fits 0xC0 to 0xCF.
+bool ParseFindByte(std::string_view piece, FindByte& byte)
+{
+    if (piece.find('?') == std::string_view::npos) {
+        uint32_t v = 0;
+        if (!ParseStrict(piece, true, v))
+            return false;
+        // Larger values keep their low byte: "300" is searched for as 0x2C, and "-1" as 0xFF.
+        byte = FindByte{static_cast<uint8_t>(v), kWholeByte};
+        return true;
+    }
+    const std::string t = RemoveWhitespace(piece);
+    if (t == "?") {
+        byte = FindByte{0, 0};
+        return true;
+    }
+    // Both digits have to be written: "#?" could mean any byte or only 0x00 to 0x0F. An open
+    // decimal digit has no bits of its own, so "1?" is refused too.
+    if (t.size() != 3 || (t[0] != '#' && t[0] != '$'))
+        return false;
+    // With 0 in the open places the rest is checked and read as a plain number, and the value gets
+    // no bits outside the mask.
+    std::string digits = t;
+    std::replace(digits.begin(), digits.end(), '?', '0');
+    uint32_t v = 0;
+    if (!ParseStrict(digits, false, v))
+        return false;
+    const int high = t[1] == '?' ? 0 : 0xF0;
+    const int low = t[2] == '?' ? 0 : 0x0F;
+    byte = FindByte{static_cast<uint8_t>(v), static_cast<uint8_t>(high | low)};
     return true;
 }
 
@@ -307,7 +352,11 @@
     g_findMode = FIND_16BIT;
 }
 
-bool MakeFindPattern(uint8_t mode, std::string_view text, std::vector<uint8_t>& pattern)
+namespace {
+
+// The pattern a search text stands for, open bytes included; false when the text is no valid
+// search. Only FIND_BYTES can leave anything open.
+bool BuildFindPattern(uint8_t mode, std::string_view text, std::vector<FindByte>& pattern)
 {
     pattern.clear();
     if (text.size() > 255)
@@ -318,7 +367,8 @@
         if (text.size() > 79 || !ParseWord(text, true, word))
             return false;
         // Low byte first, matching a word in Z80 memory: "-2" searches for FE FF.
-        pattern = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+        pattern.push_back(FindByte{static_cast<uint8_t>(word), kWholeByte});
+        pattern.push_back(FindByte{static_cast<uint8_t>(word >> 8), kWholeByte});
         return true;
     }
     case FIND_BYTES: {
@@ -327,31 +377,52 @@
         while (true) {
             const size_t comma = text.find(',', pos);
             const std::string_view piece = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-            uint32_t v = 0;
+            FindByte byte{0, 0};
             // An empty piece is refused, so "1,,2" and a trailing comma make the whole search
             // invalid.
-            if (!ParseStrict(piece, true, v))
+            if (!ParseFindByte(piece, byte))
                 return false;
-            // Larger values keep their low byte: "300" is searched for as 0x2C, and "-1" as 0xFF.
-            pattern.push_back(static_cast<uint8_t>(v));
+            pattern.push_back(byte);
             if (comma == std::string_view::npos)
                 break;
             pos = comma + 1;
         }
-        return true;
+        // "?,?" would fit at every address, so at least one digit has to be known.
+        return std::any_of(pattern.begin(), pattern.end(), [](const FindByte& b) { return b.mask != 0; });
     }
     case FIND_TEXT:
-        pattern.assign(text.begin(), text.end());
+        // A '?' is an ordinary character here and is searched for as such.
+        for (const char c : text)
+            pattern.push_back(FindByte{static_cast<uint8_t>(c), kWholeByte});
         return !pattern.empty();
     default:
         return false;
     }
 }
 
+}  // namespace
+
+bool MakeFindPattern(uint8_t mode, std::string_view text, std::vector<uint8_t>& pattern)
+{
+    pattern.clear();
+    std::vector<FindByte> bytes;
+    if (!BuildFindPattern(mode, text, bytes))
+        return false;
+    for (const FindByte& b : bytes) {
+        // Plain bytes cannot express an open one, and a 0 in its place would be a different search.
+        if (b.mask != kWholeByte) {
+            pattern.clear();
+            return false;
+        }
+        pattern.push_back(b.value);
+    }
+    return true;
+}
+
 int FindMemory(uint8_t mode, std::string_view text, bool next)
 {
-    std::vector<uint8_t> pattern;
-    if (!MakeFindPattern(mode, text, pattern))
+    std::vector<FindByte> pattern;
+    if (!BuildFindPattern(mode, text, pattern))
         return kNotANumberCode;
     uint32_t from = 0;
     if (next) {
@@ -368,7 +439,8 @@
         if (a + pattern.size() > 0x10000)
             break;  // the pattern would run past the top of memory
         uint32_t i = 0;
-        while (i < pattern.size() && PageByte(a + i) == pattern[i])
+        // Open bytes fit anything but still count towards the length.
+        while (i < pattern.size() && (PageByte(a + i) & pattern[i].mask) == pattern[i].value)
             ++i;
         if (i == pattern.size()) {
             // Stored only on a hit, so a miss keeps the previous position.
